The power-supply fan report tests let wrong answers pass. The parameterised cases compare only slots 0, 1, 2 and 9, the default-server test compares only slots 1 and 2, and the overwrite test compares only slot 2 and ignores the printed lines. A record written to another slot goes unnoticed. The overwrite test also covers just one order, a fan with a reading followed by one without, so a report in which the empty reading always wins would pass too. These tests should check the complete answer, and the opposite fan order should be covered.

The fan report places a record at the slot given by the entity instance of the sensor, so a wrong slot is one of the mistakes these tests exist to catch. The present checks look for it only where they expect trouble. `DecidesOnTheReadingText` compares slot 1 with the expected record and then loops over 0, 2 and 9, expecting zeros there. Slots 3 to 8 are never compared, so a second record written to any of them passes.

The default-server test is weaker still. It compares slots 1 and 2 and the output, and says nothing about the remaining slots. `ALaterFanOfTheSupplyOverwritesTheRecord` compares slot 2 alone. It checks neither the status nor the two lines that the fans should print. None of these three tests looks at the returned length or at `guardIntact`, although the harness provides both with every `Response`.

Take the "stopped" case as an example. The expected record is id 1 with presence 10, oper 2 and power 1. Suppose the report writes that record to slot 1 and also, by mistake, to slot 5. Today slot 1 matches, slots 0, 2 and 9 are zero, the printed line is right, and the test passes. With the full comparison, slot 5 is expected to be zero, so the test fails and the message names slot 5.

The overwrite test has a second gap, which lies in its data. Its first fan has a reading of 0 and its second has no text, and the expected record is 11, 0, 0. That result fits the rule that the later fan replaces the earlier one, but it fits equally well with a rule that a fan without text always wins. Only the opposite order tells the two rules apart. With the fan without text first and the stopped fan second, replacement gives 10, 2, 1, while the other rule would still give 11, 0, 0. I add that order as a test of its own, so that a failure shows which direction broke.

For the comparison I build the complete expected response. `expectRecords` starts from `kResponse` zero bytes and copies each expected record to the slot that its first byte, the id, names. The id equals the instance in the expectations of all these tests, so the caller does not have to pass a slot number that could disagree with the record. A caller lists the records it wants, and every other byte of the response has to be zero.

I could simply lengthen the list in the loop to include 3 to 8, but each test would then carry its own list of slots, and the default-server and overwrite tests would need different ones. A single comparison of two long byte vectors would be strict enough, but its failure message would be hard to read. Comparing one record at a time and adding the slot number to the message keeps the strictness and shows where the wrong bytes are. The last piece is limited with `std::min`, so the helper stays inside the response even if its size is not an exact multiple of the record size.

A second helper, `expectReport`, covers what every successful query should satisfy: `STATUS_OK`, the full length `kResponse`, an intact guard, the given records and the given output. It stops at a wrong status with `ASSERT_EQ`, because the other comparisons mean little after a refused call. The three tests that go through `query()` can then state their expectation in one call, and none of them can forget part of it.

`InstancesWithoutASlotAreOnlyPrinted` calls the inner function directly and has no `Response`, so it can use only `expectRecords`. Its present checks cover slot 9 and the zeros before it, and the helper covers both of those. Its buffer is longer than the response by the guard area. The helper reads only the first `kResponse` bytes, so the separate guard check has to stay, and so does the check of the attach flag.

None of these expectations should require a change in the report. The printed form of a fan with reading 0 and of a fan without text is already fixed by the "stopped" and "no_text" cases, so the two lines in the overwrite tests follow from them, with sensor numbers 41 and 42 and instance 2. The default server prints exactly two fans, for instances 1 and 2, so its other slots should be zero.

`recordOf` has no user left once the tests go through the new helpers, so it goes away. The helpers use `std::copy`, `std::min` and `std::vector`, and I include `<algorithm>` and `<vector>` directly for them. The comment about neighbouring slots in the parameterised test disappears with the loop it describes, and the comment on `expectRecords` takes over the explanation that unlisted slots must be zero.

@@ -2,7 +2,9 @@
 // the reading text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -18,8 +20,25 @@
 constexpr size_t kRecord = sizeof(FanStatusRecord);
 constexpr size_t kResponse = GSENSOR_FAN_RESPONSE_BYTES;
 
-Bytes recordOf(const Bytes &bytes, unsigned slot) {
-    return slice(bytes, slot * kRecord, kRecord);
+// Checks every byte of the response: each of `records` stands at the slot that its id names, and
+// all other slots are zero. Comparing slot by slot lets a failure name the slot.
+void expectRecords(const Bytes &bytes, const std::vector<Bytes> &records) {
+    Bytes wanted(kResponse, 0);
+    for (const Bytes &r : records)
+        std::copy(r.begin(), r.end(), wanted.begin() + static_cast<long>(r[0] * kRecord));
+    for (size_t at = 0; at < kResponse; at += kRecord) {
+        const size_t n = std::min(kRecord, kResponse - at);
+        EXPECT_EQ(slice(bytes, at, n), slice(wanted, at, n)) << "slot " << at / kRecord;
+    }
+}
+
+// A successful report: the full length, an intact guard, exactly these records and this output.
+void expectReport(const Response &r, const std::vector<Bytes> &records, const std::string &out) {
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.len, kResponse);
+    EXPECT_TRUE(r.guardIntact);
+    expectRecords(r.bytes, records);
+    EXPECT_EQ(r.out, out);
 }
 
 // id, flag, numberOfFans, presence, oper, voltage, power, thermal; texts empty.
@@ -88,14 +107,7 @@
         .reading(c.raw)
         .unavailable(c.unavailable);
     vplatform::install(std::move(s));
-    Response r = query();
-    ASSERT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(recordOf(r.bytes, 1), expected(1, c.presence, c.oper, c.power));
-    EXPECT_EQ(r.out, c.line);
-    // Neighbours on both sides and the last slot checked here must stay zero, which catches a
-    // wrong slot index.
-    for (unsigned k : {0u, 2u, 9u})
-        EXPECT_EQ(recordOf(r.bytes, k), Bytes(kRecord, 0));
+    expectReport(query(), {expected(1, c.presence, c.oper, c.power)}, c.line);
 }
 
 // A value gives presence 10 and an empty text gives 11. With a text, the first character decides:
@@ -125,8 +137,20 @@
     s.fullSensor("PSU2_FAN_A").number(0x29).entity(10, 2).type(0x04).readingType(0x01).reading(0);
     s.fullSensor("PSU2_FAN_B").number(0x2A).entity(10, 2).type(0x04).readingType(0x6F);
     vplatform::install(std::move(s));
-    Response r = query();
-    EXPECT_EQ(recordOf(r.bytes, 2), expected(2, 11, 0, 0));
+    expectReport(query(), {expected(2, 11, 0, 0)},
+                 "SensorName=PSU2_FAN_A,sensornumber=41,instance=2,sensorReading=0\n"
+                 "SensorName=PSU2_FAN_B,sensornumber=42,instance=2\n");
+}
+
+// The opposite order: the later fan wins because it is later, not because its text is empty.
+TEST_F(PsuFansTest, ALaterFanWithATextOverwritesOneWithout) {
+    vplatform::VirtualServer s;
+    s.fullSensor("PSU2_FAN_A").number(0x29).entity(10, 2).type(0x04).readingType(0x6F);
+    s.fullSensor("PSU2_FAN_B").number(0x2A).entity(10, 2).type(0x04).readingType(0x01).reading(0);
+    vplatform::install(std::move(s));
+    expectReport(query(), {expected(2, 10, 2, 1)},
+                 "SensorName=PSU2_FAN_A,sensornumber=41,instance=2\n"
+                 "SensorName=PSU2_FAN_B,sensornumber=42,instance=2,sensorReading=0\n");
 }
 
 TEST_F(PsuFansTest, InstancesWithoutASlotAreOnlyPrinted) {
@@ -145,20 +169,15 @@
     // A record written for instance 10 or 255 would lie outside the slots; the zero guard shows a
     // write just past the end.
     EXPECT_EQ(slice(records, kResponse, kGuardBytes), Bytes(kGuardBytes, 0));
-    EXPECT_EQ(recordOf(records, 9), expected(9, 10, 1, 1));
-    EXPECT_EQ(slice(records, 0, 9 * kRecord), Bytes(9 * kRecord, 0));
+    expectRecords(records, {expected(9, 10, 1, 1)});
     EXPECT_EQ(G_CSSDSensorAPIAttach, 0);
 }
 
 TEST_F(PsuFansTest, DefaultServerHasOneRunningAndOneStoppedFan) {
     vplatform::install(vplatform::VirtualServer::defaultServer());
-    Response r = query();
-    ASSERT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(recordOf(r.bytes, 1), expected(1, 10, 1, 1));
-    EXPECT_EQ(recordOf(r.bytes, 2), expected(2, 10, 2, 1));
-    EXPECT_EQ(r.out,
-              "SensorName=PSU1_FAN,sensornumber=41,instance=1,sensorReading=8500\n"
-              "SensorName=PSU2_FAN,sensornumber=42,instance=2,sensorReading=0\n");
+    expectReport(query(), {expected(1, 10, 1, 1), expected(2, 10, 2, 1)},
+                 "SensorName=PSU1_FAN,sensornumber=41,instance=1,sensorReading=8500\n"
+                 "SensorName=PSU2_FAN,sensornumber=42,instance=2,sensorReading=0\n");
 }
 
 }  // namespace
